Tidy up how raw_counts.cpp fills and reads its key maps. The HostRecords constructor spells out the same two-column reading loop four times. ForEachCountedRecord and ExpectedFigures keep repeating the find, compare-with-end and ->second sequence, and the group join looks the same key up twice. These repetitions hide the one thing that really differs between the tables, which is how a NULL value is kept. Please make each of these reads and lookups short, with the NULL handling plain to see. This is an independent check on the count, so its figures, queries and public declarations must stay exactly as they are.

The HostRecords constructor fills four maps from four two-column queries: surveyOfEvent, recommendedOf, versionOf and groupOfVersion. Each has its own loop over ReadAll, and each loop does the same thing: it takes the text of column 0 as the key and stores something made from column 1. The only real variation is the conversion of column 1. surveyOfEvent and versionOf use VariantToText, while recommendedOf and groupOfVersion use TextOf. That choice decides what becomes of a NULL, yet it sits in the middle of four nearly identical loop bodies.

The reading side has the same problem. The survey of an event, the cell of a sample, the group of an item, the recommended item and the taxa of a cell are all fetched with find, a comparison against end() and then ->second. The comparison has to name the map a second time, so a long condition such as the group check mentions host.groupOfItem only to say that the key is missing. A wrong map name in such a comparison would still compile whenever the two maps have the same type, as groupOfItem and recommendedOf do.

The group join at the end of the constructor is a variant of this. It asks groupOfVersion.contains(version) and then reads groupOfVersion[version], so it searches twice for one key. It also uses operator[], which inserts when the key is absent. The contains check makes that harmless today, but it means that groupOfVersion cannot be const although nothing should change it after it has been read.

I want two small function templates in the anonymous namespace, because neither concerns other files. ReadKeyed runs a query and builds the map, taking the conversion of the second column as a parameter. Lookup takes a map keyed by std::string and returns a pointer to the stored value, or null when the key is absent. Together they cover every one of these repetitions, and each call site then states only its table, its conversion or its key.

The conversion must remain a parameter, because a single conversion for all four maps would change what they hold. VariantToText gives "" for NULL, so an event row ("E1", NULL) puts "" under "E1" in surveyOfEvent today. With VariantToText passed to ReadKeyed, the entry is still "". TextOf, on the other hand, keeps a NULL recommended item as an empty optional, and the existing comment explains that such a record is still counted, under no taxon. Passing TextOf keeps that too.

A plain function pointer, Value (*)(const Variant&), is enough for the parameter. The compiler deduces Value from the function passed: std::string from VariantToText and std::optional<std::string> from TextOf. That matches the map types the constructor fills now. A std::function parameter would not allow this deduction from a function name, so every call would have to spell out the value type. VariantToText has a single declaration in variant.h, so its name is unambiguous as an argument.

For Lookup I considered returning std::optional<Value>. That would copy the value on each call, including the whole set of taxa in ExpectedFigures, and for groupOfItem and recommendedOf it would produce an optional inside an optional. A pointer avoids the copy and separates the two cases cleanly: a null pointer means that the key is absent, and a pointer to an empty optional means that the key is present with a NULL value. The pointers are used within the same loop iteration, and nothing erases from the maps meanwhile, so they stay valid.

The group check shows both cases. Take an item "T1" with no entry in groupOfItem. Today find returns end() and the item is skipped; with Lookup, group is null and the item is skipped. If "T1" has an entry holding an empty optional, !group->second skips it today and !*group skips it afterwards. If the entry holds "G1", the outcome depends on groups.contains in both versions. The order of the three tests is the same, so nothing empty is dereferenced.

The recommended item differs, because a missing row must not drop the record. For an item "T2" without an entry in recommendedOf, the present conditional passes std::nullopt to record. The new expression, recommended ? *recommended : std::nullopt, passes std::nullopt as well. If the entry is "T3", both pass "T3", and if it is an empty optional, both pass an empty optional. I keep the comment above that call, since it describes this rule and remains true.

Duplicate keys need care, because the last assignment decides them. With the rows ("E1", "S1") and then ("E1", "S2"), the present loop leaves "S2" under "E1", and ReadKeyed also assigns through operator[], so it leaves "S2" too. Using emplace instead would keep "S1" and silently change the survey. The comment about the later row winning currently stands only at surveyOfEvent, although the same holds for the other three loops, so it belongs on ReadKeyed.

surveyOfEvent and recommendedOf can move into the constructor's initializer list, after determinations. The header declares them in that order behind the three row vectors, so they are initialised in the order written, and the queries run in the same sequence as now. versionOf and groupOfVersion are only intermediate results for groupOfItem, so they stay local to the body, and both can become const. The SQL texts keep their words; only the places where the string literals break change.

The multimap of occurrences does not belong in this change. Lookup answers with at most one value per key, while occurrenceOf exists because a determination belongs to every occurrence of its key. Making one helper serve both would either lose duplicates or complicate the simple case. Likewise, recordsOfCell[cell.Code] in ExpectedFigures can stay as it is: the size is read only once taxa has been found for the cell, and the line is already short.

Callers should notice nothing. The count tests construct HostRecords and call ExpectedFigures and ExpectedAtlas, and the atlas test compares written results with ExpectedAtlas. No signature or public member changes type, so these uses compile as before. Both helpers have internal linkage, so they cannot clash with a function of the same name in another test file. SampleCell is a local struct, but C++ has allowed local types as template arguments since C++11, so Lookup works on cellOfSample.

No new test is needed for a change that keeps behaviour, and the existing comparisons with the real count exercise these paths. If someone wants to pin the delicate parts directly, the cases worth having are an event with a NULL survey, a key that appears twice with different values, an item without an INDEX_TAXON_NAME row, and an item whose version has no TAXON_VERSION row. The first should give an empty text, the second the later value, the third a record under no taxon, and the fourth no record.

@@ -38,6 +38,25 @@
 
 // True only when the value reads exactly "1"; NULL and any other text read as false.
 bool Flag(const Variant& v) { return VariantToText(v) == "1"; }
+
+// Reads a query of two columns into a map from the first column's text to what `read` makes of the
+// second: VariantToText keeps a NULL as "", TextOf as an empty entry. If a key appears twice, the
+// later row wins.
+template <typename Value>
+std::map<std::string, Value> ReadKeyed(DatabaseSession& session, const std::string& sql,
+                                       Value (*read)(const Variant&)) {
+  std::map<std::string, Value> valueOf;
+  for (const auto& row : ReadAll(session, sql)) valueOf[VariantToText(row[0])] = read(row[1]);
+  return valueOf;
+}
+
+// The value the map holds under the key, or null when it has no such key. A key held with an empty
+// value gives a pointer to that empty value.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& valueOf, const std::string& key) {
+  const auto entry = valueOf.find(key);
+  return entry == valueOf.end() ? nullptr : &entry->second;
+}
 
 // Whether a reference is a cell code of its system: a sheet number, then the
 // digits of one of the system's grid types.
@@ -109,34 +128,23 @@
                           "ZERO_ABUNDANCE, CHECKED FROM TAXON_OCCURRENCE")),
       determinations(ReadAll(s,
                              "SELECT TAXON_OCCURRENCE_KEY, TAXON_LIST_ITEM_KEY, PREFERRED "
-                             "FROM TAXON_DETERMINATION")) {
-  // If an event key appears twice, the later row's survey wins.
-  for (const auto& r : ReadAll(s, "SELECT SURVEY_EVENT_KEY, SURVEY_KEY FROM SURVEY_EVENT")) {
-    surveyOfEvent[VariantToText(r[0])] = VariantToText(r[1]);
-  }
-  for (const auto& r : ReadAll(s,
-                               "SELECT TAXON_LIST_ITEM_KEY, RECOMMENDED_TAXON_LIST_ITEM_KEY "
-                               "FROM INDEX_TAXON_NAME")) {
-    // A NULL recommended item is kept as an empty entry, so the record is still counted, under no
-    // taxon.
-    recommendedOf[VariantToText(r[0])] = TextOf(r[1]);
-  }
-  std::map<std::string, std::string> versionOf;
-  for (const auto& r : ReadAll(s,
-                               "SELECT TAXON_LIST_ITEM_KEY, TAXON_VERSION_KEY FROM "
-                               "TAXON_LIST_ITEM")) {
-    versionOf[VariantToText(r[0])] = VariantToText(r[1]);
-  }
-  std::map<std::string, std::optional<std::string>> groupOfVersion;
-  for (const auto& r : ReadAll(s,
-                               "SELECT TAXON_VERSION_KEY, OUTPUT_GROUP_KEY FROM "
-                               "TAXON_VERSION")) {
-    groupOfVersion[VariantToText(r[0])] = TextOf(r[1]);
-  }
+                             "FROM TAXON_DETERMINATION")),
+      surveyOfEvent(ReadKeyed(s, "SELECT SURVEY_EVENT_KEY, SURVEY_KEY FROM SURVEY_EVENT",
+                              VariantToText)),
+      // A NULL recommended item is kept as an empty entry, so the record is still counted, under
+      // no taxon.
+      recommendedOf(ReadKeyed(s,
+                              "SELECT TAXON_LIST_ITEM_KEY, RECOMMENDED_TAXON_LIST_ITEM_KEY "
+                              "FROM INDEX_TAXON_NAME",
+                              TextOf)) {
+  const std::map<std::string, std::string> versionOf = ReadKeyed(
+      s, "SELECT TAXON_LIST_ITEM_KEY, TAXON_VERSION_KEY FROM TAXON_LIST_ITEM", VariantToText);
+  const std::map<std::string, std::optional<std::string>> groupOfVersion =
+      ReadKeyed(s, "SELECT TAXON_VERSION_KEY, OUTPUT_GROUP_KEY FROM TAXON_VERSION", TextOf);
   // An item whose version has no TAXON_VERSION row gets no group entry; an item whose version has
   // a NULL group gets an empty entry. ForEachCountedRecord skips both.
   for (const auto& [item, version] : versionOf) {
-    if (groupOfVersion.contains(version)) groupOfItem[item] = groupOfVersion[version];
+    if (const auto* group = Lookup(groupOfVersion, version)) groupOfItem[item] = *group;
   }
 }
 
@@ -163,10 +171,10 @@
     const size_t cut = (*code)[0] == 'W' ? length + 1 : length;
     // References coarser than the map's cells are too short to place in one cell and are skipped.
     if (code->size() < cut) continue;
-    const auto event = host.surveyOfEvent.find(VariantToText(sample[1]));
-    if (event == host.surveyOfEvent.end()) continue;
+    const std::string* survey = Lookup(host.surveyOfEvent, VariantToText(sample[1]));
+    if (!survey) continue;
     // Keyed by the sample's key text, so if two samples share a key, only the later one is placed.
-    cellOfSample[VariantToText(sample[0])] = {code->substr(0, cut), event->second, &sample};
+    cellOfSample[VariantToText(sample[0])] = {code->substr(0, cut), *survey, &sample};
   }
   // A determination belongs to every occurrence of its key, should one stand twice.
   std::multimap<std::string, const std::vector<Variant>*> occurrenceOf;
@@ -182,21 +190,18 @@
       // Positions follow the occurrence query: 2 CONFIDENTIAL, 3 ZERO_ABUNDANCE, 4 CHECKED. An
       // occurrence counts only if it is not confidential, not of zero abundance, and checked.
       if (Flag(o[2]) || Flag(o[3]) || !Flag(o[4])) continue;
-      const auto cell = cellOfSample.find(VariantToText(o[1]));
-      if (cell == cellOfSample.end() || !surveys.contains(cell->second.survey)) continue;
+      const SampleCell* cell = Lookup(cellOfSample, VariantToText(o[1]));
+      if (!cell || !surveys.contains(cell->survey)) continue;
       const std::string item = VariantToText(d[1]);
-      const auto group = host.groupOfItem.find(item);
+      const std::optional<std::string>* group = Lookup(host.groupOfItem, item);
       // Items with no group, a NULL group or a group not chosen are skipped. An item added with no
       // taxon rows at all therefore never counts.
-      if (group == host.groupOfItem.end() || !group->second || !groups.contains(*group->second)) {
-        continue;
-      }
-      const auto recommended = host.recommendedOf.find(item);
+      if (!group || !*group || !groups.contains(**group)) continue;
+      const std::optional<std::string>* recommended = Lookup(host.recommendedOf, item);
       // The taxon passed on is the item's recommended item, or nothing when the item has no
       // INDEX_TAXON_NAME row.
-      record(cell->second.cell,
-             recommended == host.recommendedOf.end() ? std::nullopt : recommended->second,
-             VariantToText(o[0]), *cell->second.sample);
+      record(cell->cell, recommended ? *recommended : std::nullopt, VariantToText(o[0]),
+             *cell->sample);
     }
   }
 }
@@ -220,11 +225,11 @@
   std::set<std::optional<std::string>> allTaxa;
   for (const auto& row : map.Grids) {
     for (const TGrid& cell : row) {
-      const auto taxa = taxaOfCell.find(cell.Code);
-      if (taxa == taxaOfCell.end()) continue;
-      figures[cell.Code] = {cell.Code, static_cast<int>(taxa->second.size()),
+      const std::set<std::optional<std::string>>* taxa = Lookup(taxaOfCell, cell.Code);
+      if (!taxa) continue;
+      figures[cell.Code] = {cell.Code, static_cast<int>(taxa->size()),
                             static_cast<int>(recordsOfCell[cell.Code].size())};
-      allTaxa.insert(taxa->second.begin(), taxa->second.end());
+      allTaxa.insert(taxa->begin(), taxa->end());
     }
   }
   if (distinctTaxa) *distinctTaxa = static_cast<int>(allTaxa.size());
